Several device id tests can pass without the behaviour they describe. The rows for a numeric or failing Android id expect the same id as having no extension, so they don't prove the native side was asked. The check that the id comes from the unique id file also holds if the id is merely remembered. The deprecated call is not compared with its replacement. The known hash texts are too short to exercise Adler-32 reduction. Make these tests fail when the wrong source is used, and cover the missing routes to the file, so that a changed device id does not go unnoticed.

The device id is a hash of the first source that gives an answer, so two different routes through the code can end in the same id. A test that compares only the final id then cannot tell which route ran. Several tests here have that weakness, and I want to close it where the existing checks are ambiguous, without touching what they already assert.

The clearest case is the parameterised source test. When the native side answers with 42 or fails, the expected id is the hash of the network address, exactly as it is when no extension exists at all. If `getDeviceID` stopped asking the extension, for example because of a wrong context type, `EXPECT_EQ(WrapperTools::getDeviceID(), WrapperTools::hash(c.expected))` would still hold for those two kinds of row. They would report a working fallback that never took place.

`ScriptedExtension` logs each scripted call and offers `count`, so the fix is to require at least one `getAndroidID` call whenever `ext` holds an extension. I ask for at least one and not exactly one, because the contract is that the native side is consulted. How often it is consulted is an implementation detail that this test has no reason to fix. Rows without an extension skip the check, since there is nothing to count.

The test for the unique id file has a similar hole. Its last check compares the id with `first`, the value from the first call. An implementation that kept that id in a static variable would pass, even if it never opened the file again. Writing a different text to the file separates the two. With "abc" in `.uniqid`, the id must be 352441C2-024D0127, while a remembered id would still be `first`. Before that overwrite, I also compare the file with `text`, so that a call which silently rewrites the file is caught.

Putting a chosen text in the file is now needed in several tests, and the short-text test already does it with an inline `std::ofstream`. I move that expression into a small fixture helper, `writeUniqid`, next to `uniqid()`. It keeps the same binary and truncate flags, so the short-text test writes the same bytes as before. Repeating the stream expression in each test would work too, but it would hide the one thing that matters there, which is the text.

The loopback list is the only unusable list that this part of the unique id test tries. An empty list, a list with only a child interface and a list with only an inactive one should lead to the file as well. I give each its own turn with "x-1" in the file. The child and the inactive interface carry real addresses, so if `eth0:1` were accepted by mistake, the id would be the hash of AA:AA:AA:AA:AA:AA and the comparison would fail. The interface name in the failure message tells which list went wrong.

The other missing route combines an unusable native answer with no interface list. The search then has to pass two sources before it reaches the file, and a failing call must not end it early. I run the failing call and the numeric answer in turn, each with a new `ScriptedExtension` whose lifetime is one loop pass. Reusing one extension and scripting it twice would depend on how a second script for the same name replaces the first, which is not the subject of this test. The call count is checked here too, for the same reason as in the source rows.

These tests start from a known text and do not let the program generate one. If the file were missing, `readFile` would probably return an empty string, and comparing against the hash of that would only muddy the result. A fixed text gives a fixed expectation. It also lets the list test finish by checking that the file still holds "x-1".

The short-text test currently looks only at `getUniqueID`. I add a comparison of `getDeviceID` with the hash of the returned source. For a kept text such as "abc" this ties the public id to the file's content. For a replaced text such as "ab", it means the second call must find the replacement that the first one stored. If the replacement had not been written, the second call would most likely generate another text, and the ids would differ.

Most expectations go through `WrapperTools::hash`, so the fixed vectors matter more than they seem to. Today they are "abc" and the empty text. For both, the Adler-32 sums stay far below 65521, so a missing or wrong modulus goes unnoticed. The pangram about the quick brown fox is long enough. Its second sum is 89037, and reducing it by 65521 gives 23516, which is 5BDC in hex. Cutting it to 16 bits instead gives 5BCD. The full expected value is 414FA339-5BDC0FDA. I add "a" and "123456789" as well, because they are standard check inputs with easily verified results.

The deprecated call is supposed to give the same id as its replacement, yet the test only compares `getAndroidID` with a constant. Calling `getDeviceID` under the same extension makes the claim real. Doing so before the console count also pins that the current call does not print the deprecation notice, because the count must remain 1. A separate test then runs the deprecated call without an extension, first against `kLan` and then against the file, so that a version that reads only the Android id would fail.

Everything I expect follows from the documented order of the sources and from checks already in place, so the program itself should need no change. `WrapperTools.h` describes `getAndroidID` simply as the deprecated form of `getDeviceID`, which supports the fallback expectations. I leave the wording and number of the notice alone in the new fallback test, since the existing one already covers them.

@@ -55,6 +55,10 @@
         NetworkInfo::setLister([list] { return list; });
     }
     std::filesystem::path uniqid() const { return storageDir / ".uniqid"; }
+    // Puts a chosen text in the file, so that an id can be traced back to what the file holds.
+    void writeUniqid(const std::string& text) const {
+        std::ofstream(uniqid(), std::ios::binary | std::ios::trunc) << text;
+    }
 };
 
 // How the native side answers "getAndroidID": absent, a text, no text, a failure.
@@ -92,6 +96,11 @@
         if (c.native == Native::Fails) ext->fail("getAndroidID");
     }
     EXPECT_EQ(WrapperTools::getDeviceID(), WrapperTools::hash(c.expected));
+    // A number and a failing call lead to the same id as no extension at all, so those rows show a
+    // fallback only if the native side was really asked.
+    if (ext) {
+        EXPECT_GE(ext->count("getAndroidID"), 1u) << "the native side was not asked";
+    }
     // Holds for the Android id rows too: the file may appear only when both earlier sources give
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(uniqid())) << "a network address needs no file";
@@ -117,6 +126,11 @@
 TEST_F(DeviceIdTest, KnownIdsOfTheHash) {
     EXPECT_EQ(WrapperTools::hash("abc"), "352441C2-024D0127");
     EXPECT_EQ(WrapperTools::hash(""), "00000000-00000001");
+    EXPECT_EQ(WrapperTools::hash("a"), "E8B7BE43-00620062");
+    EXPECT_EQ(WrapperTools::hash("123456789"), "CBF43926-091E01DE");
+    // Long enough for the second Adler-32 sum to pass 65521, which the shorter texts never do: it
+    // reaches 89037 and must be reduced to 5BDC.
+    EXPECT_EQ(WrapperTools::hash("The quick brown fox jumps over the lazy dog"), "414FA339-5BDC0FDA");
 }
 
 TEST_F(DeviceIdTest, WithoutInterfacesTheIdIsKeptInTheUniqueIdFile) {
@@ -133,6 +147,42 @@
     // lo is marked as loopback and gives no source, so the text written by the first call is used
     // again.
     EXPECT_EQ(WrapperTools::getDeviceID(), first);
+    EXPECT_EQ(readFile(uniqid()), text) << "later calls leave the file as it is";
+    // Another text in the file gives another id, so the id is read from there and not merely
+    // remembered from the first call.
+    writeUniqid("abc");
+    EXPECT_EQ(WrapperTools::getDeviceID(), "352441C2-024D0127");
+}
+
+TEST_F(DeviceIdTest, ListsWithoutAUsableInterfaceLeadToTheFile) {
+    // One reason per list: no entry at all, a child of another interface, an inactive interface.
+    // The last two have addresses, so using one by mistake would give another id.
+    const std::vector<NetworkInfo::Interface> lists[] = {
+        {},
+        {iface("eth0:1", true, "AA:AA:AA:AA:AA:AA", false, true)},
+        {iface("wlan0", false, "BB:BB:BB:BB:BB:BB")},
+    };
+    writeUniqid("x-1");
+    for (const auto& list : lists) {
+        interfaces(list);
+        EXPECT_EQ(WrapperTools::getDeviceID(), WrapperTools::hash("x-1"))
+            << (list.empty() ? "empty list" : list.front().name);
+    }
+    EXPECT_EQ(readFile(uniqid()), "x-1");
+}
+
+TEST_F(DeviceIdTest, UnusableNativeAnswersReachTheFileWithoutInterfaces) {
+    interfaces(std::nullopt);
+    writeUniqid("x-1");
+    for (const bool fails : {true, false}) {
+        const char* name = fails ? "failing call" : "number";
+        // A new extension for each answer, so no script is left over from the one before.
+        ScriptedExtension ext(WrapperTools::kExtensionId, WrapperTools::kContextType);
+        if (fails) ext.fail("getAndroidID");
+        if (!fails) ext.answer("getAndroidID", Value(42));
+        EXPECT_EQ(WrapperTools::getDeviceID(), WrapperTools::hash("x-1")) << name;
+        EXPECT_GE(ext.count("getAndroidID"), 1u) << name;
+    }
 }
 
 TEST_F(DeviceIdTest, ShortUniqueIdTextsAreReplacedLongerOnesKept) {
@@ -146,8 +196,10 @@
     // like generated ones, as "x-1" shows.
     const Case cases[] = {{"", false}, {"ab", false}, {"\xC3\xA9\xC3\xA9", false}, {"abc", true}, {"x-1", true}};
     for (const auto& c : cases) {
-        std::ofstream(uniqid(), std::ios::binary | std::ios::trunc) << c.content;
+        writeUniqid(c.content);
         const std::string source = WrapperTools::getUniqueID();
+        // The id must come from this same text, whether it was kept or has just been replaced.
+        EXPECT_EQ(WrapperTools::getDeviceID(), WrapperTools::hash(source)) << c.content;
         if (c.kept) {
             EXPECT_EQ(source, c.content);
             EXPECT_EQ(readFile(uniqid()), c.content);
@@ -196,5 +248,17 @@
     ScriptedExtension ext(WrapperTools::kExtensionId, WrapperTools::kContextType);
     ext.answer("getAndroidID", Value("abc"));
     EXPECT_EQ(WrapperTools::getAndroidID(), "352441C2-024D0127");
+    // The current call gives the same id but no notice, so the count below stays at one.
+    EXPECT_EQ(WrapperTools::getDeviceID(), "352441C2-024D0127");
     EXPECT_EQ(console.count("getAndroidID has been deprecated, please use getDeviceID instead."), 1u);
 }
+
+// Despite its name the deprecated call is not limited to the Android id: without an extension it
+// goes on to the interfaces and then to the file.
+TEST_F(DeviceIdTest, TheDeprecatedCallFallsBackLikeTheCurrentOne) {
+    interfaces(kLan);
+    EXPECT_EQ(WrapperTools::getAndroidID(), WrapperTools::hash("00:1A:2B:3C:4D:5E"));
+    interfaces(std::nullopt);
+    writeUniqid("abc");
+    EXPECT_EQ(WrapperTools::getAndroidID(), "352441C2-024D0127");
+}
